When a restore point's later file pages are fetched side by side, the outcome of a failing page depends on timing. Pages before it that are still on their way get dropped although the service delivers them, and if two pages end differently, the first answer decides. The query also keeps polling for pages after the failing one before it returns. I want the earliest page that does not arrive to decide the result. The pages before it should still be delivered in order, and those after it should be given up promptly, so the same failure yields the same list.

FetchSideBySide lets several fetcher threads ask for pages while the calling thread hands them on in order. The comment above it promises that a page that fails ends the query after the pages before it. The code does not keep that promise, because it records the end in a single optional, `ended`, which says how the query ended but not at which page.

The loss happens where the handing-on thread waits. Its wait returns as soon as `ended` has a value, even when the page it needs next is not in `fetched` yet. It then looks that page up, does not find it, takes `*ended` as the result and leaves the loop. Whether the missing page is the one that failed or an earlier one that is merely slower makes no difference to this code.

Take `pages` equal to 5, so pages 1 to 4 are in flight. Page 3 ends as Failed while pages 1 and 2 are still waiting for the service. Today the thread wakes with `handedOn` at 1, finds nothing under 1 and returns Failed without handing on any of these pages. If page 1 is stored a moment earlier, the same failure yields page 1 as well. The list the user sees depends on scheduling.

The dropped pages are not even saved work. Before returning, the function joins all the fetchers, and the ones on pages 1 and 2 go on until their pages are finished. Those pages are then stored in `fetched` and destroyed with it. So the query pays the full wait for files that it could have handed on.

The choice of result has the same weakness. `ended.value_or(end)` keeps the first end that any fetcher records. Suppose page 2 answers Failed and page 1 ends as Unlisted a little later: the present code returns Failed, and with the opposite order of arrival it returns Unlisted. That matters beyond this function, because the restore page compares the query's result with Unlisted and so treats that end differently from the others.

There is a third effect in the polling loop of FetchPage. It asks `hooks.keepGoing()` before each sleep, and that hook speaks for the page's own wish to continue; it is not told about `ended`. If page 3 has failed and page 4 keeps answering NotReady, the fetcher on page 4 goes on polling, and the join waits for it even though page 4 can never be used.

All three effects come from the missing position, so I keep the end together with its page. `endPage` starts at `pages` and `result` starts as Done, which describes a query where everything arrives. A page that ends in any other way, and lies before `endPage`, moves `endPage` down to itself and sets `result`. Later ends at higher pages are ignored, so the earliest one decides in whatever order the answers come.

The handing-on thread then needs only two conditions: `handedOn` has reached `endPage`, or the page under `handedOn` is stored. In the first example `endPage` becomes 3, the thread waits for pages 1 and 2, hands both on, finds `handedOn` equal to 3 and returns Failed. In the second example `endPage` goes to 2 with Failed and then to 1 with Unlisted, so the result is Unlisted, and it would be the same with the answers swapped.

I have to be sure this wait cannot hang. Pages are taken in ascending order under the lock, so every page before a failing one already belongs to some fetcher. That fetcher either stores its page or ends it, and each outcome is followed by `changed.notify_all()`. A slow earlier page can hold the query up, but the join already waits for that page today, so the query does not become slower because of it.

To give up the later pages, FetchPage has to ask a different question on a fetcher thread than on the caller's connection. I pass the question in as a `keepGoing` parameter. A fetcher passes one that first checks that its page is still before `endPage` and then asks the hook, while QueryFileList passes the hook itself and so keeps its behaviour. Page 4 in the first example then stops at its next check, after one sleep of at most 1000 ms and the call that follows it.

I considered copying FileQueryHooks per fetcher and replacing its `keepGoing` member, which would leave the signature alone. However, this copies all the callables on several threads at once, and any state held by value inside them would split. A separate parameter avoids that question. Cancelling everything at the first failure would also be simple, but it would make the lost pages permanent instead of occasional.

A page given up this way returns Stopped from FetchPage, and that must not leak out as the query's result. It cannot, because such a page lies at or after `endPage` and the recording step skips it. A real stop is different: the hook returns false for every fetcher, the earliest page still in flight records Stopped, and the pages already stored before it are still handed on.

The shutdown block after the loop becomes unnecessary. Once `handedOn` reaches `endPage`, `next` is at least as large, so `take` returns nothing and no fetcher starts another page. A fetcher waiting at the `kAhead` limit is woken by the notification that follows the lowered `endPage`. The join has to stay, because the threads use the function's locals by reference, and after it `result` can be read without the lock. A fetcher without a connection still takes a page and fails it, as before.

The tests should force the order of the answers instead of hoping for it. One case should hold page 1 at NotReady until page 3 has failed, and then check that pages 1 and 2 arrive in order and the result is Failed. A second should let page 2 fail before page 1 turns out Unlisted and expect Unlisted. A third should leave a page after the failing one at NotReady for ever and check that the query returns while the hook still says to go on. The existing checks for stopped, failed and unlisted queries should hold, since with one kind of end the result is the same.

@@ -40,9 +40,11 @@
     return files;
 }
 
-// One page: asked for, then read, waiting while the service is not ready.
+// One page: asked for, then read, waiting while the service is not ready. The keepGoing given
+// here is asked in place of the hook of that name, so that a fetcher can give up its page.
 FileQueryEnd FetchPage(ServiceApi& api, const std::u16string& machineGuid, int64_t time,
-                       int32_t page, const FileQueryHooks& hooks, int32_t& total, Bytes& blob)
+                       int32_t page, const std::function<bool()>& keepGoing,
+                       const FileQueryHooks& hooks, int32_t& total, Bytes& blob)
 {
     // Also hands each result it checks, good ones included, to reportIfLost. NotReady does not
     // count as a failure here, so a request answered that way goes on to the polling below.
@@ -51,7 +53,7 @@
             hooks.reportIfLost(result);
         return !result.Ok() && result.status != ServiceStatus::NotReady;
     };
-    if (!hooks.keepGoing())
+    if (!keepGoing())
         return FileQueryEnd::Stopped;
     if (failed(api.RequestFilesListForOneTimestamp(machineGuid, time, page, kFilePageSize)))
         return FileQueryEnd::Failed;
@@ -64,7 +66,7 @@
     // every sleep, so a stop is noticed after one wait at the latest, once the pending call
     // returns.
     while (result.status == ServiceStatus::NotReady) {
-        if (!hooks.keepGoing())
+        if (!keepGoing())
             return FileQueryEnd::Stopped;
         hooks.sleep(wait);
         wait = std::min(wait * 2, 1000);
@@ -81,52 +83,64 @@
 }
 
 // Pages [1, pages) on kFilePageFetchers threads of their own, handed on in order on this one;
-// a page that fails ends the query after the pages before it.
+// the earliest page that does not arrive ends the query, whichever answer came first. The pages
+// before it are still waited for and handed on, the pages after it are given up.
 FileQueryEnd FetchSideBySide(const std::u16string& machineGuid, int64_t time, int32_t pages,
                              const FileQueryHooks& hooks)
 {
     // Pages asked for beyond the one handed on next, at the most.
     constexpr int32_t kAhead = 4 * kFilePageFetchers;
-    // Guards fetched, next, handedOn and ended, which the fetchers and this thread share. Service
-    // calls, parsing and onPage run outside it, so a slow one does not hold up the others.
+    // Guards fetched, next, handedOn, endPage and result, which the fetchers and this thread share.
+    // Service calls, parsing and onPage run outside it, so a slow one does not hold up the others.
     std::mutex lock;
     std::condition_variable changed;
     std::map<int32_t, std::vector<CRestoreBackupFileItem>> fetched;
     int32_t next = 1;     // the next page to ask for
     int32_t handedOn = 1; // the next page to hand on
-    std::optional<FileQueryEnd> ended;
+    // The pages before endPage are handed on, then the query returns result. endPage starts behind
+    // the last page; a page that does not arrive moves it down to itself, and it never moves up.
+    int32_t endPage = pages;
+    FileQueryEnd result = FileQueryEnd::Done;
+    // The next page to ask for; none once all the pages before endPage have been asked for.
+    const auto take = [&]() -> std::optional<int32_t> {
+        std::unique_lock<std::mutex> guard(lock);
+        // Bounds the pages held in memory. With four fetchers kAhead is 16, so while page 1 is
+        // still to be handed on, pages 1 to 16 may be asked for and page 17 has to wait.
+        changed.wait(guard, [&] { return next >= endPage || next < handedOn + kAhead; });
+        if (next >= endPage)
+            return std::nullopt;
+        // Taken and advanced under the lock, so no two fetchers ask for the same page.
+        return next++;
+    };
+    // Whether the page can still be handed on.
+    const auto wanted = [&](int32_t page) {
+        std::lock_guard<std::mutex> guard(lock);
+        return page < endPage;
+    };
     const auto fetch = [&] {
         pthread_setname_np(pthread_self(), "Insert Files");
         const std::shared_ptr<ServiceApi> api = hooks.openService();
-        for (;;) {
-            int32_t page = 0;
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                // Bounds the pages held in memory. With four fetchers kAhead is 16, so while page
-                // 1 is still to be handed on, pages 1 to 16 may be asked for and page 17 has to
-                // wait.
-                changed.wait(guard,
-                             [&] { return ended || next >= pages || next < handedOn + kAhead; });
-                if (ended || next >= pages)
-                    return;
-                // Taken and advanced under the lock, so no two fetchers ask for the same page.
-                page = next++;
-            }
+        while (const std::optional<int32_t> page = take()) {
+            // Once an earlier page has ended the query, this one is not polled for any longer.
+            const auto keepGoing = [&] { return wanted(*page) && hooks.keepGoing(); };
             int32_t total = 0;
             Bytes blob;
             const FileQueryEnd end =
-                api ? FetchPage(*api, machineGuid, time, page, hooks, total, blob)
+                api ? FetchPage(*api, machineGuid, time, *page, keepGoing, hooks, total, blob)
                     : FileQueryEnd::Failed;
             std::vector<CRestoreBackupFileItem> files;
             if (end == FileQueryEnd::Done)
                 files = FilesOf(blob);
             {
                 std::lock_guard<std::mutex> guard(lock);
-                // The first end recorded wins; later ones from other fetchers do not replace it.
-                if (end != FileQueryEnd::Done)
-                    ended = ended.value_or(end);
-                else
-                    fetched[page] = std::move(files);
+                // The earliest end wins. A page given up because of it reports Stopped, but lies
+                // after endPage and so changes nothing.
+                if (end == FileQueryEnd::Done) {
+                    fetched[*page] = std::move(files);
+                } else if (*page < endPage) {
+                    endPage = *page;
+                    result = end;
+                }
             }
             changed.notify_all();
         }
@@ -134,23 +148,17 @@
     std::vector<std::thread> fetchers;
     for (int i = 0; i < kFilePageFetchers; ++i)
         fetchers.emplace_back(fetch);
-    FileQueryEnd result = FileQueryEnd::Done;
     for (;;) {
         std::vector<CRestoreBackupFileItem> files;
         {
             std::unique_lock<std::mutex> guard(lock);
-            changed.wait(guard, [&] {
-                return handedOn >= pages || fetched.count(handedOn) != 0 || ended.has_value();
-            });
-            if (handedOn >= pages)
+            // A page before endPage is either stored or moves endPage down to itself, so a failure
+            // further on does not cut this wait short.
+            changed.wait(guard,
+                         [&] { return handedOn >= endPage || fetched.count(handedOn) != 0; });
+            if (handedOn >= endPage)
                 break;
-            // The map is looked at before ended, so pages already stored in sequence are still
-            // handed on after another page has failed.
             const auto page = fetched.find(handedOn);
-            if (page == fetched.end()) {
-                result = *ended;
-                break;
-            }
             files = std::move(page->second);
             fetched.erase(page);
             ++handedOn;
@@ -160,14 +168,10 @@
         changed.notify_all();
         hooks.onPage(std::move(files));
     }
-    {
-        // Tells the fetchers to take no more pages. They must be joined before returning, because
-        // they use this function's locals by reference, and destroying a joinable std::thread
-        // would terminate the program.
-        std::lock_guard<std::mutex> guard(lock);
-        ended = ended.value_or(result);
-    }
-    changed.notify_all();
+    // All the pages before endPage have been asked for by now, so the fetchers take no more, and
+    // one still polling for a later page gives it up. They must be joined before returning,
+    // because they use this function's locals by reference, and destroying a joinable std::thread
+    // would terminate the program.
     for (std::thread& fetcher : fetchers)
         fetcher.join();
     return result;
@@ -184,7 +188,8 @@
     for (int32_t page = 0;; ++page) {
         int32_t total = 0;
         Bytes blob;
-        const FileQueryEnd end = FetchPage(api, machineGuid, time, page, hooks, total, blob);
+        const FileQueryEnd end =
+            FetchPage(api, machineGuid, time, page, hooks.keepGoing, hooks, total, blob);
         if (end != FileQueryEnd::Done)
             return end;
         // Rounds up: a total of 250 gives 349 / 100 = 3 pages, and 100 gives 1. The sum is made in
